The main window can fall behind what it was asked to do when a full-screen Julia set is open. A zoom made on the main window waits, and leaving the Julia set does not carry it out. If the Julia set interrupted the drawing of a new view, that view is not drawn either.

Waiting work should run, or the undrawn view be drawn, on leaving. The status bar should say that a command waits, and a press on the Julia page should wait too.

The main picture must also not stay empty when a command that draws nothing, or fails, ends the first drawing. A failing command must not prevent the drawing after the full-screen view is left.

The weak point is the meaning of `Busy()`. It is true while a drawing runs, but also while any `FullPicture` exists. `Command` runs its argument at once when the window is idle. Otherwise it stores the function in `afterDrawing_` and raises the stop flag if `stopDrawing_` is set. That works during a drawing, because the end of the drawing runs what waits. With a full-screen Julia set open there is no drawing to stop, so something else has to pick the command up.

For the Mandelbrot full-screen picture, the `left` handler does this. It queues a call that takes `afterDrawing_` and then draws if the main picture is not the selected one. The handler in `ShowFullJulia` only deletes the picture and clears the pointer, and its comment says that nothing of the main window's changed. That is true only if the main window was idle when the Julia set opened and nobody touched it afterwards. The Julia set is a window of its own, so with a second screen the main window probably remains reachable beside it.

Take the initial view, with a `pixelScale` of 100, and suppose the user zooms in by 2 on the main window while the Julia set is open. The explorer stores a view with a scale of 200, and the drawing goes into `afterDrawing_`. With the present handler, leaving the Julia set frees the window and stops there. The picture still shows scale 100 while the current view says 200, until something else starts a drawing. With the new handler the waiting command runs right after leaving, and the picture is drawn at 200.

The second way to fall behind needs no second screen. If J is pressed while a new view is being drawn, that drawing is stopped and the Julia set opens. As far as I can tell from `Command`'s contract, this opening reports true, so the explorer keeps the new view as current although the picture shows the old one. Nothing waits in `afterDrawing_` in that case, so running waiting commands is not enough. `DrawUnlessShown` is the right call, because it compares the history's current step with the one on screen and does nothing when they agree.

I choose `DrawUnlessShown` over the `ShowsSelected` test that the Mandelbrot handler uses. `ShowsSelected` also compares the limit and colour order in the fields. A user who had typed a new limit without drawing would then get a drawing merely for looking at a Julia set. The history check keeps the ordinary case as quiet as it is now. A redraw of the same step that was interrupted also counts as shown, which matches what the history records.

When a command does wait, I hand it to `RunCommandsAfterDrawing` instead of calling it directly. That function already sends exceptions to the error box, and it goes back to the view on screen when a command draws nothing. The two branches exclude each other on purpose. If the waiting command draws and the user stops that drawing, a following `DrawUnlessShown` could start it again before any picture exists.

The handler has to wait until the `left` signal has returned, so the work goes through `QTimer::singleShot` with `Dispatch`, as in `FullScreenActionExecute`. By then the state may have changed. If another full-screen picture is open or a drawing runs, `Busy()` is true and the call returns, leaving any waiting command for whoever finishes next. It also returns while `runningCommands_` is set, so that it does not draw in the middle of a command.

`ShowFullJulia` has another caller: the modal Julia window opens the full-screen set with itself as `opener`. The main window takes no input while that window is open, so nothing should be waiting there. Drawing the main picture behind the modal window would be wrong, above all if the window was itself opened by a command that is still running. The handler therefore remembers whether `opener` is the main window and otherwise only frees the picture, as it does today.

A command that waits silently looks like a click that was ignored. `Command` now puts a sentence into panel 1 of the status bar when it stores something under a full-screen Julia set. The leave handler calls `PageControlChange` before it runs the waiting command, so the usual hint returns even if that command draws nothing, for example after a cancelled file dialog. The text stays in this file next to its only use.

A press on the picture on the Julia page is a special case, because it does not go through `Command`. It opens the modal Julia window directly, which would probably block the full-screen Julia set on the other screen. In that situation I pass the same point to `OpenJulia`, which waits like the rest. With no full-screen Julia set open, the press takes the existing path unchanged.

The first drawing has a related hole in `RunCommandsAfterDrawing`. When a command returns false or throws, `State.Stopped()` makes the view of the picture on screen current again. Before the first picture there is no such view. If the user presses Ctrl+O during the first drawing and cancels the dialog, `drew` is false, the drawing has already been stopped, and the main picture stays empty. With the new lines the loop sees that the command did not draw, that nothing else waits and that the picture is null, and it draws the current view.

That extra drawing needs its guards. It must not run while `Busy()` is true, because `DrawBtnClick` would store itself in `afterDrawing_` and the loop would fetch it again without end. It also depends on `drew`, so a command that started a drawing which the user then stopped does not get a second one. The cost is that a first drawing which fails inside a command is tried once more and may show a second error box. I accept that, since an empty window after one bad file is worse.

The Mandelbrot handler has two smaller gaps of the same kind. A waiting command that throws leaves the surrounding `Dispatch`, so the check after it is skipped and the view reached is not drawn. Giving the command its own `Dispatch` reports the error and goes on. The check also trusts `ShownPicture` when nothing has been drawn yet. If its defaults happen to equal the selected settings, the empty picture passes for the right one, so an empty picture now always leads to a drawing.

Tests should zoom the main window under a full-screen Julia set, leave it, and expect the shown view to equal the current one. They should press J during the drawing of a second view and expect that view after leaving, and they should check that leaving an untouched main window draws nothing. A cancelled open dialog during the first drawing should still end with a picture. A waiting command that throws after the Mandelbrot full-screen picture should give one error box and then the drawing.

@@ -101,6 +101,22 @@
 // are the text's.
 bool TextFieldHasFocus() {
   return qobject_cast<QLineEdit*>(QApplication::focusWidget()) != nullptr;
+}
+
+// Whether the main picture is still empty: no drawing has reached its end yet.
+bool NothingDrawn(const TMainForm& f) {
+  return f.Image->Picture().isNull();
+}
+
+// Whether a Julia set is on the whole screen: the main window's commands wait
+// until it is left, with no drawing of the main window's to end.
+bool UnderFullJulia(const TMainForm& f) {
+  return f.FullPicture && f.FullPicture->IsJulia();
+}
+
+// What the status bar says of a command that waits so.
+QString WaitsForJulia() {
+  return QStringLiteral("Komut, tam ekrandaki Julia kümesi kapatılınca yerine getirilecek.");
 }
 
 // Creates a Julia window, lets setup give it its point, shows it modally and
@@ -340,6 +356,8 @@
     command();
     return;
   }
+  // Nothing else would show that the command was taken.
+  if (UnderFullJulia(*this)) Status->SetPanelText(1, WaitsForJulia());
   afterDrawing_ = std::move(command);
   if (stopDrawing_) *stopDrawing_ = true;
 }
@@ -361,13 +379,14 @@
 }
 
 void TMainForm::RunCommandsAfterDrawing() {
-  // Once, from the drawing that ended: the commands' own drawings add theirs here.
+  // Once, from the drawing that ended or the full-screen Julia set that was
+  // left: the commands' own drawings add theirs here.
   if (runningCommands_ || Busy()) return;
   runningCommands_ = true;
   while (afterDrawing_ && !Application->Terminated()) {
     const std::function<bool()> command = std::exchange(afterDrawing_, nullptr);
+    bool drew = false;
     Dispatch([&] {
-      bool drew = false;
       try {
         drew = command();
       } catch (...) {
@@ -376,6 +395,11 @@
       }
       if (!drew && !afterDrawing_) State.Stopped();
     });
+    // The first drawing was ended for a command that drew nothing: there is no
+    // picture to go back to, so the view is drawn after all. Never while busy:
+    // the drawing would only wait here again.
+    if (!drew && !afterDrawing_ && !Busy() && NothingDrawn(*this) && !Application->Terminated())
+      Dispatch([this] { DrawBtnClick(nullptr); });
   }
   afterDrawing_ = nullptr;
   runningCommands_ = false;
@@ -634,9 +658,13 @@
         Dispatch([this] {
           // Shown again meanwhile: the view is drawn when that one is left.
           if (Busy()) return;
-          // A command that came once the picture was hidden goes first.
-          if (const auto command = std::exchange(afterDrawing_, nullptr)) command();
-          if (!Busy() && !ShowsSelected(ShownPicture)) DrawBtnClick(nullptr);
+          // A command that came once the picture was hidden goes first; when it
+          // fails, the error box says so and the view is drawn all the same.
+          if (const auto command = std::exchange(afterDrawing_, nullptr))
+            Dispatch([&] { command(); });
+          if (Busy()) return;
+          // Before the first picture, ShownPicture describes nothing on screen.
+          if (NothingDrawn(*this) || !ShowsSelected(ShownPicture)) DrawBtnClick(nullptr);
         });
       });
     });
@@ -666,10 +694,26 @@
   if (FullPicture) return;
   auto* full = new TFullPicture(*this, opener, julia);
   FullPicture = full;
-  connect(full, &TFullPicture::left, this, [this] {
-    // Nothing of the main window's changed: it draws nothing.
+  connect(full, &TFullPicture::left, this, [this, own = (opener == this)] {
     if (FullPicture) FullPicture->deleteLater();
     FullPicture = nullptr;
+    // Over a Julia window: the main window took no input, and takes none yet.
+    if (!own) return;
+    QTimer::singleShot(0, this, [this] {
+      Dispatch([this] {
+        // Shown again or drawing meanwhile: what waits is run at the end of that.
+        if (Busy() || runningCommands_) return;
+        if (afterDrawing_) {
+          // The hint is back also when the command draws nothing.
+          PageControlChange(nullptr);
+          RunCommandsAfterDrawing();
+          return;
+        }
+        // Nothing to draw, unless the Julia set ended the drawing of a view
+        // that is still the current one.
+        DrawUnlessShown();
+      });
+    });
   });
   full->setGeometry(screen()->geometry());
   full->showFullScreen();
@@ -724,6 +768,14 @@
     ZoomBox->show();
   }
   if (PageControl->currentIndex() == 1) {
+    // The modal window would hold up a Julia set on the whole screen: the
+    // press waits until that one is left.
+    if (UnderFullJulia(*this)) {
+      const View& view = State.CurrentView();
+      OpenJulia(PointRe(view, X, Image->width()), PointIm(view, Y, Image->height()),
+                SelectedChannelOrder(*this));
+      return;
+    }
     ShowJuliaWindow(*this, [&](TJuliaForm& j) {
       const View& view = State.CurrentView();
       State.SetJuliaC(PointRe(view, X, Image->width()), PointIm(view, Y, Image->height()));
